A fiber's socket wait can end because the event loop fails the wait itself, not because the socket became ready or the deadline passed. Today such a failure is misreported. A wait without a deadline says the socket is ready, and a wait with a deadline says the deadline has passed, possibly long before it has. Callers then read from a socket that has nothing for them, or give up on a call that still had time. A wait that the loop fails should still give a true answer about the socket and the deadline, as it already does when the socket cannot be registered at all.

The contract of `wait_socket` is narrow: it returns false when the deadline ended the wait, and otherwise the caller may take the descriptor as ready. The present code has to derive that answer from the `error_code` that asio hands to the `async_wait` handler. There are three things this code can mean: success, cancellation, or a failure of the wait itself. Neither of the two branches tells the third apart from the others.

In the branch for `time_point::max()`, the handler does not even name its `error_code` parameter. It steps the fiber, and the function returns true. If the loop cannot arm the wait and completes it with, say, an out-of-memory error, the caller is told that the socket is ready although nobody has looked at it. A caller that reads without blocking would probably find nothing and wait again. If the wait keeps failing, that becomes a loop that burns the network thread.

In the deadline branch, the handler sets `ready = !ec`, so any error counts as not ready, and not ready is returned as false. Take a deadline 30 seconds away and a wait that fails at once with the same out-of-memory error. `ready` becomes false, `timer.cancel()` runs and `pending` drops from 2 to 1. The timer handler then runs with an abort code, `pending` reaches 0 and the fiber continues. The function returns false almost 30 seconds early, and the caller believes that its time is up. For a database call, that probably means abandoning a healthy connection.

The one error that is expected here is `operation_aborted`. In the deadline branch, it is what the socket handler receives after the timer handler calls `socket.cancel()`, so there it really does mean that the deadline won. I therefore sort the code into three outcomes, ready, cancelled and failed, and let both branches use the same classification. A boolean cannot carry this, and testing for the abort code separately in each lambda would invite the two branches to drift apart again.

For the failed outcome, the code already suggests the answer. When a duplicate cannot be registered, the function falls back to `jix::poll_socket` with the same descriptor, direction and deadline. A failed wait is the same situation discovered one step later, so it gets the same treatment. In the 30-second example, the fiber now polls until the socket is ready or the original deadline passes, and returns whichever is true. In the example without a deadline, it polls until the socket is ready instead of claiming that it is.

Polling holds the thread, so other connections on it stall meanwhile. I considered sending the poll through `run_elsewhere`, but the present fallback accepts this cost openly in its comment. Changing it would shift the load onto the helper threads, which is a separate decision. Throwing is the other option, but the interface describes only a true or false result, and callers are probably not prepared for an exception from a wait. Simply retrying `async_wait` could repeat the same failure endlessly.

Before polling, I also drop the registration. It has just shown that the loop cannot serve a wait on it, and keeping it would send the next wait back to the same duplicate. With `watch.registration` empty, the next wait makes a fresh duplicate and has a chance to recover if the shortage was temporary. On the path where registration failed in the first place, `watch.registration` has already been reset, so a second reset does nothing and both paths can share one helper.

The lifetimes need care. In the deadline branch, `timer`, `pending` and the outcome live in the fiber's frame, and the timer handler holds a reference to the socket inside the registration. The registration may therefore go only after `suspend()` has returned, because by then both handlers have been entered and neither touches that state again. If the timer has already expired when the socket wait fails, its handler still calls `cancel()` on a socket that exists, and `poll_socket` then receives a deadline in the past. It should then answer from one look at the descriptor, which still has to be checked in its implementation.

Cancellation without a deadline stays as it is. No timer exists in that branch, so an abort could only come from somebody ending the registration during the wait. Today this returns true and lets the caller discover the state of its socket. Polling instead might look at a descriptor number that its owner has already closed, so only the failed outcome takes the new path.

A test can probably provoke the failure on Linux with a regular file. As far as I know, epoll refuses such a descriptor, while asio accepts the assignment and fails the later wait with `operation_not_supported`. A wait for reading with a deadline some seconds away would return false at once today, and should return true, since polling a regular file reports it readable. Two more checks belong beside it: a silent socket pair must still return false once its deadline passes, and one with a byte written must return true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,26 +41,32 @@
             watch.registration.reset();
             auto fresh = std::make_unique<Watched>(executor_, context(), fd);
             if (!fresh->socket.is_open()) {
-                // The loop cannot watch it (no descriptor or memory left): wait here, holding the thread.
-                return jix::poll_socket(fd, write, deadline);
+                // The loop cannot watch it (no descriptor or memory left).
+                return wait_unwatched(fd, write, watch, deadline);
             }
             watched = fresh.get();
             watch.registration = std::move(fresh);
         }
         const auto kind = write ? asio::posix::descriptor_base::wait_write : asio::posix::descriptor_base::wait_read;
         if (deadline == std::chrono::steady_clock::time_point::max()) {
-            watched->socket.async_wait(kind, [this](const boost::system::error_code&) { step(this); });
+            WaitEnd end = WaitEnd::ready;
+            watched->socket.async_wait(kind, [this, &end](const boost::system::error_code& ec) {
+                end = wait_end(ec);
+                step(this);
+            });
             fiber.suspend();
+            if (end == WaitEnd::failed) return wait_unwatched(fd, write, watch, deadline);
             return true;
         }
         // The socket and the deadline race; whichever comes first cancels the other, and the fiber goes on once
-        // both handlers have run (they refer to this frame).
-        bool ready = false;
+        // both handlers have run (they refer to this frame). A wait that the loop fails ends the race as well, but
+        // tells nothing about the socket or the deadline.
+        WaitEnd end = WaitEnd::cancelled;
         int pending = 2;
         asio::steady_timer timer(executor_, deadline);
         auto& socket = watched->socket;
-        socket.async_wait(kind, [this, &ready, &pending, &timer](const boost::system::error_code& ec) {
-            ready = !ec;
+        socket.async_wait(kind, [this, &end, &pending, &timer](const boost::system::error_code& ec) {
+            end = wait_end(ec);
             timer.cancel();
             if (--pending == 0) step(this);
         });
@@ -68,7 +75,9 @@
             if (--pending == 0) step(this);
         });
         fiber.suspend();
-        return ready;
+        // Both handlers are done with the socket, so its registration may go now.
+        if (end == WaitEnd::failed) return wait_unwatched(fd, write, watch, deadline);
+        return end == WaitEnd::ready;
     }
 
     void sleep(jix::Fiber& fiber, std::chrono::milliseconds delay) override {
@@ -116,6 +125,24 @@
         asio::posix::stream_descriptor socket;
     };
 
+    // How the loop's wait for a socket ended: the socket is ready, the wait was cancelled (by the deadline, when
+    // there is one), or the loop could not carry it out.
+    enum class WaitEnd { ready, cancelled, failed };
+
+    static WaitEnd wait_end(const boost::system::error_code& ec) {
+        if (!ec) return WaitEnd::ready;
+        return ec == asio::error::operation_aborted ? WaitEnd::cancelled : WaitEnd::failed;
+    }
+
+    // Waits for a socket that the loop cannot watch or failed to wait for: right here, holding the thread. The
+    // registration ends first, so that the next wait tries a fresh one instead of the one that failed. Not to be
+    // called while a handler of the registration's socket is still to run.
+    static bool wait_unwatched(int fd, bool write, jix::SocketWatch& watch,
+                               std::chrono::steady_clock::time_point deadline) {
+        watch.registration.reset();
+        return jix::poll_socket(fd, write, deadline);
+    }
+
     asio::execution_context& context() const { return asio::query(executor_, asio::execution::context); }
 
     asio::any_io_executor executor_;
